The tool cannot take a GIF from a named pipe or a shell's process substitution. Such a path is turned away with "its size is unknown", although the data behind it may be a perfectly good GIF, so users have to save a temporary file first. Loading a pipe into the session and reading its whole bytes should both work. A pipe that holds no GIF, more than 256 MiB, or a stream the control refuses should end in the same outcomes and reasons that a regular file gets. Results for regular files and web addresses must stay as they are.

The refusal comes from how `ReadFilePrefix` finds out how much to read. It seeks to the end, takes `tellg` as the size and seeks back. A pipe cannot seek, so `tellg` gives -1, and the `size < 0` test returns the reason "its size is unknown". The comment above that test even names a pipe as the case it expects. The test is right to protect the unsigned cast that follows, but a missing size does not mean that the bytes are unreadable.

Making that one function read until the end of the stream would not be enough. `LoadFile` reads a local path in up to three steps: the signature through `ReadFilePrefix`, then the control's own `LoadAnimatedGIF_File`, and after a failure the whole file through `ReadFileBytes`. A regular file gives the same bytes each time. A pipe gives each byte once, so after the six signature bytes have been read and the stream closed, the control would find a stream without its header, or no writer at all.

So I need two things: a read that works without a known size, and a load path that opens the pipe exactly once. For the second, the control already offers `LoadAnimatedGIF_Array`, which takes the bytes in memory. The pipe is read whole, its signature is checked on those bytes, and the same bytes go to the control and, if it fails, to the parser.

One alternative is to copy the pipe into a temporary file and leave `LoadFile` unchanged. That brings cleanup and a directory that may not be writable, and the reasons would name a path the user never typed unless I rewrote them. Another is to load every local file through the array method. That would unify the paths, but it would change how regular files reach the control for no gain, so regular files keep `LoadAnimatedGIF_File`.

The decision in `LoadFile` has to be made before anything opens the path. Opening a pipe and closing it again just to probe can already cost the writer its reader. I therefore ask `std::filesystem::is_fifo`, which looks only at the status and follows symbolic links, so the `/dev/fd` paths that a shell hands over are recognised as well. If the status call fails, `is_fifo` with an error code answers false, and the ordinary path goes on to report its usual reason.

The read itself goes in chunks of 64 KiB. `out` grows by one chunk, `read` fills it, and `gcount` tells how much of it is real, so a short last chunk is trimmed. For a pipe with 70000 bytes, the first pass stores 65536 bytes, and the second asks for 65536 more and gets 4464. The stream then reports its end and the loop stops at exactly 70000. A real I/O error sets the bad bit, which I check separately, because reaching the end sets only the end and fail bits.

The size limit needs care, because without a size it can be tested only while reading. I ask for at most one byte more than `kMaxFileBytes`. A pipe with exactly 256 MiB is accepted, as a file of that size is, since the comparison for files is a strict greater-than. One byte more gives the "larger than 256 MiB" reason. A writer that never stops is cut off at the same point and cannot fill memory without end.

The `limit` argument keeps its meaning for a pipe: with limit 6, the loop stores six bytes and returns. In that case the total size cannot be judged, and the unread rest is lost when the stream closes. That is acceptable for a function that promises a prefix, but it is the reason why the pipe load must ask for everything and not start with the signature. The price is that a long stream that is no GIF is read to its end, or to the limit, before it is refused.

Take a valid 1000-byte GIF behind `/dev/fd/63`. Under the present lines, the prefix read gets -1 from `tellg`, and `LoadFile` returns `Unreadable` with "cannot read /dev/fd/63: its size is unknown". Under the new lines, `IsPipe` is true, all 1000 bytes are read in one pass, the signature matches, and the control gets a one-based array of 1000 bytes. If it accepts the array, the outcome is `Loaded`.

Now take a pipe whose writer sends only the five bytes "hello". Today this gives the same misleading message about the size. With the new path the five bytes arrive and the signature check refuses them, because it wants at least six. The outcome is `NotGif` with the text about GIF87a or GIF89a. An empty pipe ends the same way.

The outcomes for a missing signature and for a failed load are needed in both paths now, and I do not want two copies of the wording. I move them into `NotGifResult` and `FailedLoadResult`, with the strings and the test on `ParseGifStream` returning zero carried over unchanged. `FailedLoadResult` takes the raw bytes and builds its own array. `LoadAnimatedGIF_Array` takes its argument by non-const reference, so I would rather not assume that the array is still intact after a failed load.

The order of effects stays the same too. `DelayAnimation` is set only after the signature has passed, in the pipe path as in the file path, so a refused pipe leaves that property alone just as a refused file does. The deferred build should work as before, since it probably depends on the control's state and not on where the bytes came from. I still have to check that the array load treats the stream as the file load does in run mode.

The export and info commands load through `LoadFile`, and the render command also calls `ReadFileBytes` for a local path. Because the sizeless read sits in `ReadFilePrefix`, on which `ReadFileBytes` rests for local paths, the render command's direct read gains pipes without a change of its own. Nothing in the header has to move, since the helpers are local to this file. The "size is unknown" reason remains for other things that cannot seek, such as a terminal, so its comment needs a new example.

A test should create a FIFO, write a small GIF into it from a second thread, and expect `Loaded` with the same frame count as the same bytes in a regular file. It should also send a short non-GIF text and expect `NotGif`, and send a stream with a good signature but no complete image and expect `Refused` with the wording a file gets. One case should exceed 64 KiB through `ReadFileBytes` and compare every byte, because that crosses a chunk boundary.

@@ -2,8 +2,9 @@
  * Reads GIF files and loads them into one control that runs on a virtual clock, turning a failed
  * load into an outcome and a one-line reason. A local load checks the path, the size and the
  * signature first, then calls the control, and reads and parses the whole file itself only if the
- * control fails. Web addresses skip these steps and go to the remote loader. A caller loads first,
- * then runs the deferred build before it uses later frames.
+ * control fails. A pipe gives its bytes only once, so it is read whole in one pass and the control
+ * gets the bytes instead of the path. Web addresses skip these steps and go to the remote loader.
+ * A caller loads first, then runs the deferred build before it uses later frames.
  */
 #include "headless_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 6;
+
+// How much is asked of a pipe at a time; its length is known only at its end.
+constexpr size_t kPipeChunkBytes = size_t{64} << 10;
 
 // Ignores letter case, so GIF89A passes as well. Fewer than six bytes, as from an empty file, are
 // refused before the copy could run past the end.
@@ -44,95 +49,48 @@
 // clock are more than it takes.
 constexpr int kMaxBuildTimers = 16;
 
-}  // namespace
-
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
-  if (IsRemoteAddress(path)) return DownloadBytes(path, out, reason);
-  return ReadFilePrefix(path, SIZE_MAX, out, reason);
-}
-
-bool ReadFilePrefix(const std::string& path, size_t limit, std::vector<uint8_t>& out,
-                    std::string& reason) {
+// Looks at the status only: opening a pipe and closing it again could already cost the writer its
+// reader. A path without a status is no pipe here; the ordinary read then gives the reason.
+bool IsPipe(const std::string& path) {
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec) {
-    reason = "cannot read " + path + ": " + ec.message();
-    return false;
-  }
-  // On Linux a directory can be opened as a stream and fails later, so it gets its own reason
-  // here.
-  if (std::filesystem::is_directory(status)) {
-    reason = "cannot read " + path + ": it is a directory";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    reason = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // tellg gives -1 on failure, as with a pipe. This test must precede the unsigned cast below,
-  // which would turn -1 into a huge size.
-  if (size < 0) {
-    reason = "cannot read " + path + ": its size is unknown";
-    return false;
-  }
-  // Tests the size of the whole file, not limit, so an oversized file is refused even when six
-  // bytes are wanted.
-  if (static_cast<uint64_t>(size) > kMaxFileBytes) {
+  return std::filesystem::is_fifo(path, ec);
+}
+
+// Reads up to limit bytes from a stream that cannot tell its size.
+bool ReadPipe(std::istream& in, const std::string& path, size_t limit, std::vector<uint8_t>& out,
+              std::string& reason) {
+  // One byte past the largest size allowed is enough to tell that there is too much.
+  const uint64_t want = std::min<uint64_t>(limit, kMaxFileBytes + 1);
+  out.clear();
+  while (in && out.size() < want) {
+    const size_t have = out.size();
+    const auto chunk = static_cast<size_t>(std::min<uint64_t>(kPipeChunkBytes, want - have));
+    out.resize(have + chunk);
+    in.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(chunk));
+    out.resize(have + static_cast<size_t>(in.gcount()));
+  }
+  // The end of the data sets eofbit and failbit; only a real error sets badbit.
+  if (in.bad()) {
+    reason = "cannot read " + path + ": read error";
+    return false;
+  }
+  if (out.size() > kMaxFileBytes) {
     reason = "cannot read " + path + ": larger than 256 MiB";
     return false;
   }
-  // A 1000-byte file gives 6 with limit 6 and 1000 with SIZE_MAX; a 4-byte file gives 4.
-  const auto count =
-      static_cast<std::streamoff>(std::min<uint64_t>(static_cast<uint64_t>(size), limit));
-  out.assign(static_cast<size_t>(count), 0);
-  if (count > 0 && !in.read(reinterpret_cast<char*>(out.data()), count)) {
-    reason = "cannot read " + path + ": read error";
-    return false;
-  }
   return true;
 }
 
-// Members are built in the order the class declares them, so loop_ exists before host_ and host_
-// before control_; keep that order.
-HeadlessSession::HeadlessSession(int widthPx, int heightPx, anigif::ucAniGIFEvents* events)
-    : events_(events), host_(loop_, widthPx, heightPx), control_(host_, events) {
-  host_.SetUserMode(true);
-}
-
-LoadResult HeadlessSession::LoadFile(const std::string& path, int32_t delayAnimation) {
-  if (IsRemoteAddress(path)) {
-    control_.DelayAnimation(delayAnimation);
-    return LoadRemote(control_, host_, events_, path, downloads_);
-  }
-  LoadResult result;
-  // The signature is all that is read before the control's own load; the
-  // whole stream is read again only to tell why a load failed.
-  std::vector<uint8_t> bytes;
-  if (!ReadFilePrefix(path, kSignatureBytes, bytes, result.reason)) {
-    result.outcome = LoadOutcome::Unreadable;
-    return result;
-  }
-  if (!HasGifSignature(bytes)) {
-    result.outcome = LoadOutcome::NotGif;
-    result.reason = path + " is not a GIF stream (it does not start with GIF87a or GIF89a)";
-    return result;
-  }
-
-  control_.DelayAnimation(delayAnimation);
-  if (control_.LoadAnimatedGIF_File(path)) {
-    result.outcome = LoadOutcome::Loaded;
-    return result;
-  }
-
-  // The control says only that the load failed; the parser alone tells which step refused.
-  if (!ReadFileBytes(path, bytes, result.reason)) {
-    result.outcome = LoadOutcome::Unreadable;
-    return result;
-  }
+LoadResult NotGifResult(const std::string& path) {
+  LoadResult result;
+  result.outcome = LoadOutcome::NotGif;
+  result.reason = path + " is not a GIF stream (it does not start with GIF87a or GIF89a)";
+  return result;
+}
+
+// Why the control could not load these bytes of path.
+LoadResult FailedLoadResult(const std::string& path, const std::vector<uint8_t>& bytes) {
+  LoadResult result;
   anigif::ParsedGif parsed;
   const vb::ByteArray buffer = vb::ByteArray::FromBytes(1, bytes.data(), bytes.size());
   // Zero means that the parser refused the stream; otherwise parsing worked and the failure is put
@@ -148,6 +106,115 @@
   return result;
 }
 
+// Opens the pipe once: the signature check, the control and the parser all use the same bytes.
+LoadResult LoadPipe(anigif::ucAniGIF& control, const std::string& path, int32_t delayAnimation) {
+  LoadResult result;
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes, result.reason)) {
+    result.outcome = LoadOutcome::Unreadable;
+    return result;
+  }
+  if (!HasGifSignature(bytes)) return NotGifResult(path);
+
+  control.DelayAnimation(delayAnimation);
+  vb::ByteArray buffer = vb::ByteArray::FromBytes(1, bytes.data(), bytes.size());
+  if (!control.LoadAnimatedGIF_Array(buffer)) return FailedLoadResult(path, bytes);
+  result.outcome = LoadOutcome::Loaded;
+  return result;
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
+  if (IsRemoteAddress(path)) return DownloadBytes(path, out, reason);
+  return ReadFilePrefix(path, SIZE_MAX, out, reason);
+}
+
+bool ReadFilePrefix(const std::string& path, size_t limit, std::vector<uint8_t>& out,
+                    std::string& reason) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec) {
+    reason = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
+  // On Linux a directory can be opened as a stream and fails later, so it gets its own reason
+  // here.
+  if (std::filesystem::is_directory(status)) {
+    reason = "cannot read " + path + ": it is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A pipe cannot seek, so it is read without asking for its size.
+  if (std::filesystem::is_fifo(status)) return ReadPipe(in, path, limit, out, reason);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg gives -1 on failure, as with a terminal. This test must precede the unsigned cast below,
+  // which would turn -1 into a huge size.
+  if (size < 0) {
+    reason = "cannot read " + path + ": its size is unknown";
+    return false;
+  }
+  // Tests the size of the whole file, not limit, so an oversized file is refused even when six
+  // bytes are wanted.
+  if (static_cast<uint64_t>(size) > kMaxFileBytes) {
+    reason = "cannot read " + path + ": larger than 256 MiB";
+    return false;
+  }
+  // A 1000-byte file gives 6 with limit 6 and 1000 with SIZE_MAX; a 4-byte file gives 4.
+  const auto count =
+      static_cast<std::streamoff>(std::min<uint64_t>(static_cast<uint64_t>(size), limit));
+  out.assign(static_cast<size_t>(count), 0);
+  if (count > 0 && !in.read(reinterpret_cast<char*>(out.data()), count)) {
+    reason = "cannot read " + path + ": read error";
+    return false;
+  }
+  return true;
+}
+
+// Members are built in the order the class declares them, so loop_ exists before host_ and host_
+// before control_; keep that order.
+HeadlessSession::HeadlessSession(int widthPx, int heightPx, anigif::ucAniGIFEvents* events)
+    : events_(events), host_(loop_, widthPx, heightPx), control_(host_, events) {
+  host_.SetUserMode(true);
+}
+
+LoadResult HeadlessSession::LoadFile(const std::string& path, int32_t delayAnimation) {
+  if (IsRemoteAddress(path)) {
+    control_.DelayAnimation(delayAnimation);
+    return LoadRemote(control_, host_, events_, path, downloads_);
+  }
+  // The steps below open the path more than once, which a pipe does not survive.
+  if (IsPipe(path)) return LoadPipe(control_, path, delayAnimation);
+  LoadResult result;
+  // The signature is all that is read before the control's own load; the
+  // whole stream is read again only to tell why a load failed.
+  std::vector<uint8_t> bytes;
+  if (!ReadFilePrefix(path, kSignatureBytes, bytes, result.reason)) {
+    result.outcome = LoadOutcome::Unreadable;
+    return result;
+  }
+  if (!HasGifSignature(bytes)) return NotGifResult(path);
+
+  control_.DelayAnimation(delayAnimation);
+  if (control_.LoadAnimatedGIF_File(path)) {
+    result.outcome = LoadOutcome::Loaded;
+    return result;
+  }
+
+  // The control says only that the load failed; the parser alone tells which step refused.
+  if (!ReadFileBytes(path, bytes, result.reason)) {
+    result.outcome = LoadOutcome::Unreadable;
+    return result;
+  }
+  return FailedLoadResult(path, bytes);
+}
+
 // Gives no sign when frames are still missing at the end, so a caller that depends on one has to
 // check, as RunExport does with CurrentFrame.
 void HeadlessSession::FinishBuild() {
